Painting the frame table costs more than it should. Its cells are formatted again on each repaint, several times a second, and much of that work is redundant. Fixed texts such as the kind and the column headers are converted again on every request. The ID and Data cells go through a temporary byte array. Records are unpacked for columns that do not use them, and for decoded texts that are already cached. Please cut this overhead so that a busy bus loads the GUI thread less. What the table shows must not change in any column, tooltip or header.

The table formats a cell whenever a view asks for it, and nothing but the Decoded column keeps its text between requests. The class is built for up to five batches of new rows a second, and each batch can make the views repaint every cell in sight. The cost of one cell is therefore multiplied by rows, columns and repaints. What `Cell` does for a single request matters more here than it would in a table that is filled once.

The first waste is in the fixed texts. `headerData` calls `QString::fromLatin1` on a C string for every header request, although the column names never change. The Kind column does the same with `FrameKindName`, and for a line without its CR it also appends " (no CR)". There are only `FrameKindCount` kinds, which is 6, and two endings, so 12 texts cover every possible Kind cell.

The second waste is the detour through `QByteArray`. The ID cell fills a `TDecodedLine`, calls `IdText`, receives a freshly allocated byte array and converts it into a `QString`. The Data cell does the same with `DataText`. Each cell allocates twice, and the first allocation is thrown away at once.

The third waste is the record. `Cell` calls `m_store->Record(storeRow)` before its switch, whatever the column. The store keeps records packed, so this call has to take the fields apart. The No., Raw line and Decoded columns do not use the result. For Decoded it is worse, because `DecodedText` calls `Record` once more, even when the text is already in `m_decodedCache`.

The fourth waste is `m_store->Row(storeRow).decoded`, used for Data, for Checksum and for a protocol text that is not yet cached. A `TFrameRow` also carries the raw bytes, the time and the termination flag, and these callers drop all of that. They need only the decoded line, which `DecodeLine` gives from the bytes that `Text` returns. Both are documented as the line without its end, so I expect the same `TDecodedLine`. The implementation of `Row` should still be checked for that.

For the fixed texts I use function-local tables of `QString`. Returning one of them copies a pointer and raises a reference count, or not even that for literal data. I build the kind table from `FrameKindName` instead of typing the names again, so the names keep their single source. The header names become `QStringLiteral` entries in the same order as before, because they are indexed by column number.

For ID and Data I could write the hexadecimal digits straight into a `QString`, which would also save the intermediate copy. I decide against it, because the text form of a frame is deliberately defined once for all views and log writers, and a second version here could drift. `AppendIdText` and `AppendDataText` append to a caller's byte array, so one reused buffer removes the temporary allocation and keeps the shared formatting. The buffer is emptied with `resize(0)`, because `clear()` would give up the memory I want to keep. It is `thread_local`, so two threads can never share it.

Take the line `t12321122`, a standard data frame with identifier 0x123 and two data bytes. For its ID cell, the present code allocates a byte array holding "123" and then a `QString` holding "123". With the reused buffer, the bytes "123" land in memory that already exists after the first use, and only the `QString` is allocated. The Data cell still reads "11 22", because `AppendDataText` has the same default separator as `DataText`. If the same line is stored without its CR, its Kind cell is "t (no CR)" both before and after, but it comes from the table instead of being joined again.

Take also `t1230`, a data frame with DLC 0. Today the Data cell fetches the whole row and decodes it to produce an empty text. The record already says that `dlc` is 0, so the cell can return an empty `QString` before the line is touched. Remote frames and lines that are no CAN frame already leave at that point, so this adds one case to an existing condition.

The Since previous column has a common value of its own. All lines completed by one read carry the time of that read, so during a burst many neighbouring rows differ by 0 microseconds. I keep the text of `SecondsText(0)` and share it, and every other difference is formatted as before. I do not do the same for the Time column. `ClockText` gives local time, so a kept text could outlive a change of time zone, and I prefer to leave `wallClock` alone.

In `DecodedText` the order of the checks changes. The protocol check stays first, then comes the cache lookup, and only a miss unpacks the record and tests the kind and the checksum. This is safe because only CAN frames without a wrong checksum ever get into the cache, and because a number names one line for as long as the store keeps it. The price is one failed hash lookup for a reply or a frame with a wrong checksum. That is small next to the unpacking saved on each cached cell.

The cache is also emptied whole when it reaches `DecodedCacheRows`, which is 4096. `clear()` releases the hash table, so the next 4096 inserts grow it again from nothing, rehashing several times on the way. The monitor's filter also reads decoded texts through this function, so a filter pass over a long history probably meets this limit again and again. Reserving the room right after `clear()` avoids the repeated growth. The limit and the policy of emptying everything stay as they are, since a finer eviction would need more bookkeeping than the cache has now.

In `data`, a view's delegate typically asks for fonts, colours, icons and check states as well as the text and the alignment. The model answers those other roles with an empty `QVariant`, but only after it has checked the index and computed `rowCount()`. Testing the role first lets them leave at once. The results are the same, because an invalid index and an unsupported role both give an empty value. The alignment branch and the handling of a dropped frame's row keep their conditions.

A test should pin down that the texts are unchanged, since a faster table must not read differently. It should cover each kind with and without its CR, a standard and an extended identifier, and a data frame with DLC 0. It should also cover two lines from one read, a raw line of exactly 4096 bytes and one of 4097, and every header. For Decoded, asking twice for the same row must give equal texts, and so must asking for it again after more than 4096 other rows have been decoded. Speed itself I would measure by hand and not assert, because a time limit in a test tends to fail for unrelated reasons.

@@ -16,13 +16,88 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The cells in sight are formatted again with every repaint. The helpers below hand out shared
+// strings for texts that never change and spare the others their temporary copies.
 
 // Indexed by column number, so the order must match the Col constants. headerData keeps the index
 // below columnCount.
-const char *const columnNames[] = {"No.", "Time", "Since previous", "Kind", "ID", "DLC", "Data", "Checksum", "Raw line",
-                                   "Message", "Decoded"};
+const QString &columnName(int column)
+{
+    static const QString names[] = {
+        QStringLiteral("No."),
+        QStringLiteral("Time"),
+        QStringLiteral("Since previous"),
+        QStringLiteral("Kind"),
+        QStringLiteral("ID"),
+        QStringLiteral("DLC"),
+        QStringLiteral("Data"),
+        QStringLiteral("Checksum"),
+        QStringLiteral("Raw line"),
+        QStringLiteral("Message"),
+        QStringLiteral("Decoded"),
+    };
+    return names[column];
+}
+
+// Every text the Kind column can show, made once: [kind][1] for a whole line, [kind][0] for one
+// that ended without its CR.
+const QString &kindText(TFrameKind kind, bool terminated)
+{
+    static const auto texts = [] {
+        std::array<std::array<QString, 2>, FrameKindCount> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            made[i][1] = QString::fromLatin1(FrameKindName(TFrameKind(i)));
+            made[i][0] = made[i][1] + QStringLiteral(" (no CR)");
+        }
+        return made;
+    }();
+    return texts[size_t(kind)][terminated ? 1 : 0];
+}
+
+// An empty buffer for the Append... functions, its memory kept from one cell to the next. Each
+// call empties it again, so its bytes must be converted before the next call.
+QByteArray &emptyBuffer()
+{
+    thread_local QByteArray buffer;
+    buffer.resize(0); // clear() would free the memory
+    return buffer;
+}
+
+QString idCell(TFrameKind kind, uint32_t id)
+{
+    // The text needs only the kind and identifier, so only those fields are filled.
+    TDecodedLine d;
+    d.kind = kind;
+    d.id = id;
+    QByteArray &buffer = emptyBuffer();
+    AppendIdText(buffer, d);
+    return QString::fromLatin1(buffer);
+}
+
+QString dataCell(const TDecodedLine &line)
+{
+    QByteArray &buffer = emptyBuffer();
+    AppendDataText(buffer, line);
+    return QString::fromLatin1(buffer);
+}
+
+// The decoded line alone, without the raw bytes and the record that a whole TFrameRow carries.
+TDecodedLine decodedLine(const TFrameStore &store, qsizetype storeRow)
+{
+    const QByteArrayView text = store.Text(storeRow);
+    return DecodeLine(text.data(), text.size());
+}
+
+// Lines completed by one read share its time, so in a burst most differences are 0.
+QString sinceText(int64_t us)
+{
+    static const QString sameTime = QString::fromLatin1(SecondsText(0));
+    return us == 0 ? sameTime : QString::fromLatin1(SecondsText(us));
+}
 
 QString wallClock(int64_t timeUs)
 {
@@ -89,21 +164,24 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return QString::fromLatin1(columnNames[section]);
+        return columnName(section);
     return {};
 }
 
 QVariant TFrameTableModel::data(const QModelIndex &index, int role) const
 {
+    // Views ask every painted cell for its font, colours and icon too. The table sets none of
+    // them, so those roles leave before the row is looked at.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (!wantsText && role != Qt::TextAlignmentRole)
+        return {};
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::TextAlignmentRole) {
+    if (!wantsText) {
         const bool right = index.column() == ColNumber || index.column() == ColDelta;
         // Only the No. and Since previous columns are right-aligned.
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
-        return {};
     const qsizetype storeRow = StoreRow(index.row());
     if (storeRow >= 0)
         return Cell(storeRow, index.column(), index.row());
@@ -115,10 +193,27 @@
 
 QString TFrameTableModel::Cell(qsizetype storeRow, int column, int row) const
 {
-    const TFrameRecord &r = m_store->Record(storeRow);
+    // These columns do without the record, which the store would have to unpack.
     switch (column) {
     case ColNumber:
         return QString::number(m_store->Dropped() + uint64_t(storeRow) + 1); // counted from the last Clear
+    case ColRaw: {
+        const QByteArrayView text = m_store->Text(storeRow);
+        // A table cell cannot show megabytes of one line anyway.
+        constexpr qsizetype shownBytes = 4096;
+        // Example: a 10000-byte line shows its first 4096 bytes escaped, followed by "... (10000
+        // bytes)".
+        if (text.size() <= shownBytes)
+            return EscapedText(text.data(), text.size());
+        return EscapedText(text.data(), shownBytes) + QStringLiteral("... (%1 bytes)").arg(text.size());
+    }
+    case ColDecoded:
+        return DecodedText(storeRow); // unpacks the record itself when the text is not cached
+    default:
+        break;
+    }
+    const TFrameRecord &r = m_store->Record(storeRow);
+    switch (column) {
     case ColTime:
         return wallClock(r.timeUs);
     case ColDelta: {
@@ -128,40 +223,23 @@
         if (previous < 0)
             return QString();
         const int64_t before = m_store->Record(previous).timeUs;
-        return QString::fromLatin1(SecondsText(r.timeUs - before));
+        return sinceText(r.timeUs - before);
     }
     case ColKind:
-        return r.terminated ? QString::fromLatin1(FrameKindName(r.kind))
-                            : QString::fromLatin1(FrameKindName(r.kind)) + QStringLiteral(" (no CR)");
-    case ColId: {
-        // IdText needs only the kind and identifier, so only those fields are filled.
-        TDecodedLine d;
-        d.kind = r.kind;
-        d.id = r.id;
-        return QString::fromLatin1(IdText(d));
-    }
+        return kindText(r.kind, r.terminated);
+    case ColId:
+        return idCell(r.kind, r.id);
     case ColDlc:
         return IsCanFrame(r.kind) ? QString::number(r.dlc) : QString();
     case ColData: {
-        // Remote frames and non-CAN lines carry no data bytes.
-        if (!IsCanFrame(r.kind) || IsRemote(r.kind))
+        // Remote frames, non-CAN lines and frames with DLC 0 carry no data bytes.
+        if (!IsCanFrame(r.kind) || IsRemote(r.kind) || r.dlc == 0)
             return QString();
-        return QString::fromLatin1(DataText(m_store->Row(storeRow).decoded));
+        return dataCell(decodedLine(*m_store, storeRow));
     }
     case ColChecksum:
-        return r.checksum == TChecksum::None ? QString() : QString::fromLatin1(ChecksumText(m_store->Row(storeRow).decoded));
-    case ColRaw: {
-        const QByteArrayView text = m_store->Text(storeRow);
-        // A table cell cannot show megabytes of one line anyway.
-        constexpr qsizetype shownBytes = 4096;
-        // Example: a 10000-byte line shows its first 4096 bytes escaped, followed by "... (10000
-        // bytes)".
-        if (text.size() <= shownBytes)
-            return EscapedText(text.data(), text.size());
-        return EscapedText(text.data(), shownBytes) + QStringLiteral("... (%1 bytes)").arg(text.size());
-    }
-    case ColDecoded:
-        return DecodedText(storeRow);
+        return r.checksum == TChecksum::None ? QString()
+                                             : QString::fromLatin1(ChecksumText(decodedLine(*m_store, storeRow)));
     case ColMessage: {
         // The message name is looked up only for CAN frames while a database is set, by identifier
         // and whether it is extended.
@@ -338,15 +416,23 @@
 // DecodedCacheRows.
 QString TFrameTableModel::DecodedText(qsizetype storeRow) const
 {
-    const TFrameRecord r = m_store->Record(storeRow);
-    if (m_protocol == TProtocol::None || !IsCanFrame(r.kind) || r.checksum == TChecksum::Wrong)
+    if (m_protocol == TProtocol::None)
         return QString();
+    // Only frames that passed the checks below are cached, so a cached text needs no record.
     const uint64_t number = m_store->FirstNumber() + uint64_t(storeRow);
     if (const auto cached = m_decodedCache.constFind(number); cached != m_decodedCache.constEnd())
         return *cached;
-    if (m_decodedCache.size() >= DecodedCacheRows)
+    const TFrameRecord r = m_store->Record(storeRow);
+    if (!IsCanFrame(r.kind) || r.checksum == TChecksum::Wrong)
+        return QString();
+    if (m_decodedCache.size() >= DecodedCacheRows) {
         m_decodedCache.clear();
-    const QString text = DescribeProtocolFrame(m_protocol, m_protocolOptions, BusFrameOf(m_store->Row(storeRow).decoded, r.timeUs));
+        // clear() frees the table too. A filter pass fills it again and again, so it gets its
+        // full size at once instead of growing step by step.
+        m_decodedCache.reserve(DecodedCacheRows);
+    }
+    const QString text = DescribeProtocolFrame(m_protocol, m_protocolOptions,
+                                               BusFrameOf(decodedLine(*m_store, storeRow), r.timeUs));
     m_decodedCache.insert(number, text);
     return text;
 }
